An alert with two actions puts both buttons in one row, however long their titles are. Nothing compares the titles with the width of the card, so a pair such as "Cancel" and "Delete All Downloaded Files" is squeezed into a row that has no room for it. The user may then be unable to read the choice being offered.

Such a pair should stack like a longer list of actions does, with the cancel action at the bottom. Pairs whose titles fit side by side should keep their row, with the cancel action on the left.

Whether an alert's buttons share a row or stack depends on a count and nothing else. In `buildAlert`, `m_actions.size() == 2` puts the cancel action in front of the other one, and `order.size() == 2` then builds the horizontal row. Neither condition looks at the titles, so two one-word actions and two actions with half a sentence each get the same row.

This matters because the row gives a button little space. The card has a fixed width, `alertWidth`, and a button in the row can count on about half of it. `makeButton` sets a fixed height and an expanding horizontal policy, so a button cannot grow taller to take a second line of text. What a too-wide title looks like depends on `Button`: probably it is cut, or it takes space from its neighbour. Either way the alert asks the user to decide on something that is hard to read.

The remedy is already in the function. Any count other than two takes the stacked arrangement, where each button has the card's width to itself and, as the comment says, the cancel action ends up at the bottom. A pair that doesn't fit can take that same path, so no third arrangement is needed. The one missing piece is a test of whether both titles fit into half the card.

I considered shrinking the font of a long title until it fits. That gives two buttons of equal rank different text sizes, and a long title would need a size nobody wants to read. I also considered asking the finished buttons for their size hints. That makes the decision depend on whatever padding `Button` includes in its hint, and the buttons would have to exist before their order is known. Measuring the title with `QFontMetricsF` needs only the action and its font, so it can run before any button is made.

The measurement is only right if it uses the font that the button gets. Today `makeButton` picks that font inline: semibold for the cancel style, regular otherwise, at a size that depends on `sheet`. Repeating the rule in the measuring code would let the two drift apart later. I therefore move the rule into a file-local `actionTitleFont`, which `makeButton` and the new check both call. `makeButton` sets the same fonts as before, for alerts and for sheets.

The check itself, `fitsSharedRow`, compares the title's horizontal advance with half of `alertWidth`, less a margin of 6 on each side of the title. The margin keeps the text away from the card's edge and from the line between the buttons. The comparison is `<=`, so a title that fills the available space exactly still counts as fitting. Both titles have to pass, since one wide title is enough to spoil the row.

Take a card 270 wide as an example. Half of it is 135, and the two margins leave 123 for a title. Suppose the actions are OK and Cancel, added in that order, and their titles measure about 25 and 55. Under the present lines the order is 1, 0 and the buttons share a row with Cancel on the left. Under the new lines both widths are below 123, `sideBySide` is true, and the result is the same order in the same row.

Now take Cancel followed by "Delete All Downloaded Files", and suppose the second title measures about 215. The present lines put Cancel first, giving the order 0, 1, and place both in the row although 215 is far more than 135. With the new check, 215 is not within 123, so `sideBySide` is false and the cancel index is appended instead of prepended. The order becomes 1, 0 and the buttons stack, with the delete action above and Cancel below.

The order and the arrangement have to follow the same decision. If only the second condition changed, a stacked pair would still have its cancel action prepended, and Cancel would sit on top, unlike in a stack of three. That is why I compute `sideBySide` once, before `order` is filled, and use it in both conditions. A pair without a cancel action skips the prepend or append altogether, so it keeps the order in which it was added, in a row or in a stack. I reword the comment there to say so.

Other counts are unaffected. `sideBySide` requires exactly two actions, and because `&&` short-circuits, the two elements are read only when the list holds two. A single cancel action is still appended, and three or more actions still stack with cancel last. Action sheets have no part in this decision, since it is made in `buildAlert` and the check always asks for the alert font.

Measuring once is sufficient. The button slots are made from the actions present when the view loads, and the limit comes from the constant `alertWidth`, not from the size of the window. The height of a stacked pair is greater than that of a row, so the card has to take its height from its layout. That is probably already so, because stacks of three or more need it too, but it is worth checking on a real alert. No public function changes; what a caller notices is that an alert with two actions and a wide title now shows a stack.

Tests should compare positions and not exact widths, because font metrics differ between machines. Two very short titles should give buttons with equal y and the cancel button at the smaller x. A pair with one title far wider than the card should give different y values, with the cancel button lower, whichever of the two was added first. A wide pair without a cancel action should stack in the order of addition. One more case should trigger an action of a stacked pair whose cancel action was added first by its title and expect that action's own handler, since the order on screen no longer matches the order of addition there.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal alert card or a bottom action sheet from a list of actions and reports a single
  * choice. Actions have to be added before the view loads, because loadView makes one button slot
- * for each action present then. The cards are placed by hand in viewDidLayoutSubviews, which
- * viewWillAppear also calls to get final positions for the entrance. Button taps, taps on the
- * dimming and triggerAction end in choose, which accepts nothing until viewDidAppear has run and
- * nothing after the first choice.
+ * for each action present then. Two buttons of an alert share a row only if both titles fit into
+ * half the card; buildAlert measures them once, in the font that makeButton sets. The cards are
+ * placed by hand in viewDidLayoutSubviews, which viewWillAppear also calls to get final positions
+ * for the entrance. Button taps, taps on the dimming and triggerAction end in choose, which accepts
+ * nothing until viewDidAppear has run and nothing after the first choice.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -18,10 +19,38 @@
 #include "Platform/UI/Window.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace platform {
 
 using namespace alertLook;
+
+namespace {
+
+// Space kept free on each side of a title when two buttons of an alert share a row. It keeps the
+// text off the edge of the card and off the line between the buttons.
+constexpr double sharedRowTitleMargin = 6;
+
+// The only place that picks the font of a button title. makeButton sets it and fitsSharedRow
+// measures with it, so the measured width is that of the text the button shows.
+QFont actionTitleFont(const AlertAction& action, bool sheet)
+{
+    const double size = sheet ? sheetButtonTitleSize : alertButtonTitleSize;
+    const bool cancel = action.style() == AlertAction::Style::Cancel;
+    return cancel ? SystemFont::semibold(size) : SystemFont::regular(size);
+}
+
+// Tells whether the title fits into half an alert card. It needs no button, so it can be asked
+// before the order of the buttons is settled. With a card 270 wide a title may take up to 123.
+bool fitsSharedRow(const AlertAction& action)
+{
+    const double available = alertWidth / 2.0 - 2 * sharedRowTitleMargin;
+    const QFontMetricsF metrics(actionTitleFont(action, false));
+    return metrics.horizontalAdvance(action.title()) <= available;
+}
+
+} // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style, QObject* parent)
     : ViewController(parent)
@@ -117,9 +146,7 @@
     auto* button = new Button;
     button->setObjectName(QStringLiteral("buttonAction"));
     button->setTitle(action.title());
-    const double size = sheet ? sheetButtonTitleSize : alertButtonTitleSize;
-    const bool cancel = action.style() == AlertAction::Style::Cancel;
-    button->setTitleFont(cancel ? SystemFont::semibold(size) : SystemFont::regular(size));
+    button->setTitleFont(actionTitleFont(action, sheet));
     button->setTitleColour(action.style() == AlertAction::Style::Destructive ? destructiveTitle : defaultTitle);
     button->setFixedHeight(sheet ? sheetButtonHeight : alertButtonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -140,22 +167,27 @@
     if (QWidget* top = header(false))
         layout->addWidget(top);
 
-    // Two actions sit side by side, the cancel action on the left; more stack up
-    // with the cancel action at the bottom.
+    // Two actions sit side by side if both titles fit there, the cancel action on the left. A pair
+    // with a wider title stacks up like a longer list, with the cancel action at the bottom.
+    const bool sideBySide = m_actions.size() == 2
+        && fitsSharedRow(m_actions[0])
+        && fitsSharedRow(m_actions[1]);
     QList<int> order;
     // The others keep the order they were added in. Actions {OK, Cancel} give the order 1, 0, with
-    // cancel on the left; {Delete, Cancel, Save} give 0, 2, 1, with cancel last.
+    // cancel on the left; {Delete, Cancel, Save} give 0, 2, 1, with cancel last. Cancel followed by
+    // an action too wide for the row gives 1, 0, with cancel below.
     for (int i = 0; i < m_actions.size(); ++i)
         if (i != cancelIndex())
             order << i;
     if (cancelIndex() >= 0) {
-        if (m_actions.size() == 2)
+        if (sideBySide)
             order.prepend(cancelIndex());
         else
             order.append(cancelIndex());
     }
-    // Two actions without a cancel among them also share a row, in the order they were added.
-    if (order.size() == 2) {
+    // Two actions without a cancel among them keep the order they were added in, whether they share
+    // a row or stack up.
+    if (sideBySide) {
         layout->addWidget(new Hairline(Qt::Horizontal, hairlineColour));
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
